Make the main window test in ModelLinkTest fail cleanly. Today an assertion that ends the test early leaves the message box hook installed, although the hook writes to a local vector that no longer exists. A wrong module tree is only noted, and the next line may dereference a null item. A wait cursor that is not restored stays set for the rest of the process. Wanted: a failing check is reported as that failure, with neither the hook nor the cursor left behind, and the texts of any message boxes shown are printed when the test fails. No existing check may be lost.

The test TreesShowTheModelAndInputsGetTheirViewerLimits installs a message box hook near its start and removes it in its last statement. Between those two points are many ASSERT checks, and a failing ASSERT in googletest returns from the test function at once. The removal is therefore reached only when no ASSERT has failed, which is the case where it matters least.

The hook is a lambda that captures by reference and pushes each text into `boxes`, a local vector. Once the function has returned early, the hook is still installed and its reference is dangling. The next message box raised in the same process then writes into a dead stack object. That shows up as memory corruption or a crash in some other test, far from the check that failed.

Take `OpenFreshStore` failing as an example. `ASSERT_NO_FATAL_FAILURE` returns right after the hook was set, `boxes` is destroyed, and the hook stays. If cleanup is tied to scope instead, the same failure returns, a destructor resets the hook to null, and the recorded texts go away only after that. The report is then the store failure and nothing else.

So I want an object that installs the hook in its constructor and removes it in its destructor. The alternative is a googletest fixture with `SetUp` and `TearDown`. However, tests of one suite must share one fixture class, so the other test in this suite would have to move to it as well. That test only compares address strings and has no use for a hook or a cursor. A scoped object in the one test that needs it is the smaller step.

The position of that object matters. It is declared where the hook is set today, before the store, the link and the window, so it is destroyed after them. On the passing path the hook now lasts slightly longer than before, because it also covers the destructors of the window and the link. That is harmless: if one of them raised a box, it would be answered with `IDOK` instead of waiting for a user.

The recorded texts have a gap of their own: they are collected, but no check or message uses them. A box is often the program's own explanation of why something did not start. I do not want to assert that there are none, since I cannot establish from this test that a normal start-up and shut-down raises no box. Printing them to `std::cerr` when `HasFailure()` is true gives the information without adding an expectation that might be wrong.

The module tree check has a different fault. The collected `groups` are compared with `EXPECT_EQ`, which records a failure and carries on. A following line evaluates `modules->topLevelItem(0)->child(0)`. If the tree is empty, `groups` is an empty vector, the comparison fails, `topLevelItem(0)` returns null, and `child(0)` is called through that null pointer. The process probably dies there, and the remaining tests in the binary with it.

With `ASSERT_EQ` in that place, the same empty tree produces the vector comparison in the report and the test stops there. Stopping is right, because the item the first of the following lookups compares against comes from that tree. It also gives the lookups meaning: once the groups match, the first group is known to have its "Desktop" child, so the expected item cannot be null.

The same lines index `Cameras()[0]` twice without looking at the size. Indexing an empty vector is undefined behaviour, so an assertion that the list is not empty belongs before the first access. I then keep the first camera in a local pointer and use it for both lookups, which leaves the two comparisons as they are.

The viewer limit check is a milder case of the same thing. The view is tested for validity, and then `LoadU32` reads a 32-bit value from its start. A mapping shorter than four bytes would still give a valid view, so the read could go past the declared content and return zero padding or whatever lies there. `MappedView` reports its size, so asserting at least `sizeof(std::uint32_t)` before the read names the actual fault. The block holds a 32-bit limit that the test already reads as 3, so the check should hold with the present program.

The wait cursor is state of the whole application as well. The test switches it on twice and off three times, and finally expects no override cursor. Suppose `SetWaitCursor(false)` stopped restoring the cursor: the final `EXPECT_EQ` would fail, and `Qt::WaitCursor` would stay on Qt's override stack for every later test. A small guard whose destructor calls `restoreOverrideCursor` until `overrideCursor` returns null clears that. It runs when the test function returns, after the checks, so it cannot hide the failure.

The cursor guard is declared just before the cursor checks and is therefore destroyed before the link. If the link's destructor also restores a cursor, that call finds an empty stack, which Qt accepts. The call to `window.DestroyWindow()` stays as the last statement of the passing path. After an early return the window is left to its own destructor, as it is now, and I see no reason to change that here.

To confirm the behaviour by hand, I would temporarily break one expected group name and check that the run reports the comparison, prints any box texts, and goes on to the next test. The permanent checks are all kept, one of them becomes fatal, and two new ones guard the reads that follow them. The file also uses `std::string` and `std::vector` directly, so their headers belong among its includes, together with those for the integer type and the stream.

@@ -4,6 +4,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +30,46 @@
 
 using consoletest::kRoot;
 
+// Answers every message box with OK while it lives and keeps the texts. The hook goes with the
+// object, so a check that ends the test early leaves none behind. When the test failed, the
+// texts are printed: a box is often the program's own word on what went wrong.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& r) {
+      m_texts.push_back(r.text);
+      return platform::IDOK;
+    });
+  }
+  ~MessageBoxRecorder() {
+    platform::SetMessageBoxHook(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& text : m_texts) std::cerr << "Message box shown: " << text << "\n";
+  }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// Takes back the override cursors that are still set at the end of its scope: they belong to the
+// whole application, and the tests that follow would inherit them.
+class OverrideCursorGuard {
+ public:
+  OverrideCursorGuard() = default;
+  ~OverrideCursorGuard() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  }
+  OverrideCursorGuard(const OverrideCursorGuard&) = delete;
+  OverrideCursorGuard& operator=(const OverrideCursorGuard&) = delete;
+};
+
 TEST(ModelLinkTest, TreesShowTheModelAndInputsGetTheirViewerLimits) {
   platform::uitest::Qt();
   platform::SetResourceProgram("tamrel");
-  std::vector<std::string> boxes;
-  platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return platform::IDOK;
-  });
+  // Before the store, the link and the window, so that it outlives them.
+  MessageBoxRecorder boxes;
   CRegKeyTree store;
   ASSERT_NO_FATAL_FAILURE(consoletest::OpenFreshStore(store, kRoot, "/nonexistent/tamrel"));
   store.SetDword("Manager", "HideHW", 0);
@@ -57,6 +94,7 @@
     ASSERT_EQ(mapping.Open(ViewerLimitMappingName(12, 1), platform::ViewAccess::Read), platform::ERROR_SUCCESS);
     const platform::MappedView view = mapping.MapView(platform::ViewAccess::Read);
     ASSERT_TRUE(view.IsValid());
+    ASSERT_GE(view.Size(), sizeof(std::uint32_t));
     EXPECT_EQ(platform::LoadU32(view.Data()), 3u);
   }
   // The module tree: the five groups, the inputs flat below theirs, empty groups said so.
@@ -69,13 +107,18 @@
     for (int k = 0; k < group->childCount(); ++k) entry += "/" + group->child(k)->text(0).toStdString();
     groups.push_back(entry);
   }
-  EXPECT_EQ(groups, (std::vector<std::string>{"Video/Desktop", "Audio/Audio", "Motion Detection (no entries)",
+  // The lookups below go through the first group's first item, so a wrong tree ends the test.
+  ASSERT_EQ(groups, (std::vector<std::string>{"Video/Desktop", "Audio/Audio", "Motion Detection (no entries)",
                                               "Scheduler (no entries)", "Recorder (no entries)"}));
-  EXPECT_EQ(link.FindTreeItem(ConsoleTree::Module, link.Model().Cameras()[0]), modules->topLevelItem(0)->child(0));
-  EXPECT_EQ(link.FindTreeItem(ConsoleTree::Source, link.Model().Cameras()[0]), media->child(0));
+  ASSERT_FALSE(link.Model().Cameras().empty());
+  const CSourceNode* camera = link.Model().Cameras()[0];
+  EXPECT_EQ(link.FindTreeItem(ConsoleTree::Module, camera), modules->topLevelItem(0)->child(0));
+  EXPECT_EQ(link.FindTreeItem(ConsoleTree::Source, camera), media->child(0));
 
   // The wait cursor while a capture program starts, and the arrow again once the last start
-  // (one may run inside another's wait) is over.
+  // (one may run inside another's wait) is over. A cursor that a failure leaves set is taken
+  // back when the test ends.
+  OverrideCursorGuard cursorGuard;
   link.SetWaitCursor(true);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -97,7 +140,6 @@
   platform::FileMapping gone;
   EXPECT_EQ(gone.Open(ViewerLimitMappingName(12, 1), platform::ViewAccess::Read), platform::ERROR_FILE_NOT_FOUND);
   window.DestroyWindow();
-  platform::SetMessageBoxHook(nullptr);
 }
 
 }  // namespace
